A design script has no way to say what a step should give. When a step prints a false result or a wrong total, the run still ends as done, and someone has to read the output to notice. Let a step carry an optional "expect" object with the output keys and values that matter, including parts of a nested result such as a dump. Report each difference on the error stream with its line in the script, keep running the remaining steps, and end the run as failed when an expectation is not met. Refuse an "expect" that is not an object before anything runs. Scripts without "expect" behave as they do now.

At present the run loop prints one JSON line per step and returns `kDone` once every step has run. The comment above that return says so openly: a step may have printed a false result, and judging it is left to the reader of the output. The exit code therefore separates a script that ran from one that was malformed, but it says nothing about whether the steps gave what the author had in mind.

That is awkward for a tool whose input is a script. The author usually knows the answer in advance, for instance that a part is found or that a total is 2. Today that knowledge has to live somewhere else, in a saved output or in a second program that parses the lines. Putting it beside the step it belongs to keeps both together and makes the exit code useful.

A script cannot carry such a key today even as a note to the reader. `Step::Keys` accepts `op` and the keys its caller lists, and it reports anything else as an unknown key. That strictness is worth keeping, because it turns a mistyped optional key into an error. So I accept `expect` in the same place where `op` is accepted, and no operation has to list it. It also means that no script that runs cleanly today can already be using the name for something else.

I considered a separate checking operation that looks at the previous step. It would need the previous output to be carried from step to step, and it would print a line of its own, which shifts the output that people read. A key on the step itself leaves the printed lines exactly as they are and needs no state beyond two counters.

The comparison runs against the finished `out` object, after `lastError` has been stored in it and the line has been printed. An expectation can therefore name any key of the printed line, including `lastError`, and what is compared is what the user sees. Writing the line first also means that the evidence is already on the output stream when a difference is reported on the error stream.

Comparing the whole line for equality would be too strict. A dump holds parts, components, associated part totals and document symbols, and a script that cares about one of these should not have to spell out the rest. So an object in `expect` lists only the keys that matter, and this rule applies to nested objects too. There is a second reason to walk the keys: `Json` is nlohmann's `ordered_json`, whose objects compare in key order, so `==` on two objects would report a difference merely because the author wrote `version` before `name`.

Lists get the opposite treatment and are compared whole, in order. If a script expects two components and the design holds three, the extra one is just the kind of mistake the check should catch. When the lengths differ I report the two counts and stop there for that list, since pairing entries after an insertion would produce a string of misleading messages. An empty expected list then says that nothing should be there, which is useful after a deletion.

Take a step `{"op": "dump", "expect": {"result": {"parts": [{"name": "R100", "version": 2}]}}}`, and suppose the design holds that one part at version 3. With the present code `Keys` refuses the step with `unknown key "expect" in step "dump"`, and the run ends with `kBadInput`. With the new code the dump is printed as usual. The error stream then gets the script's file and line with `result.parts[0].version is 3, expected 2`, followed by a closing line saying that 1 of 1 steps with an "expect" did not meet it, and the run returns `kFailed`.

If the same part is at version 2, nothing goes to the error stream and the run returns `kDone`, although `components`, `assocParts` and `docSymbols` are also in the result and the script does not mention them. If the author writes `"reslt": true` in the expectation, the message is `reslt is missing, expected true`. A typing error inside `expect` therefore fails the run and cannot pass unnoticed, which matches the spirit of the strict key check on steps.

The messages go through `script.Message` with the expected value itself. `CHostJsonDocument` keeps the line of each value by its address, so the helper has to pass references into the parsed script all the way down and must never copy a value first. The recursion takes `const Json&` for that reason. The path in the message is there because two fields on one line of the script would otherwise be hard to tell apart.

A step whose expectation fails does not stop the script. The steps share one design, so a later step may fail as a consequence of an earlier one, but the first message is still the first one printed, and seeing the full output is more helpful than seeing it cut off. A step that the script gets wrong still ends the run at once with `kBadInput`, even if an earlier expectation was already missed, because the script itself then needs mending first. I use `kFailed` for a missed expectation since the input was well formed.

The form of `expect` belongs with the other shape checks that run before the library is loaded. A text or a list there is a mistake in the script, and finding it after several steps have printed would be needlessly late. Checking it up front also guarantees that the comparison starts with two objects, so the path in a message is never empty. The comment there has to change as well, since `expect` joins `op` among the things checked in advance.

Number types need no special care. Values in the output that come from a C++ `int` are stored as signed, while a positive number parsed from the script is stored as unsigned, but nlohmann's `==` compares numbers by value across those types. A text never equals a number, so `"2"` against 2 is reported, and the dumped values in the message show the quotes that explain it.

Tests should pin down a run with a met expectation returning `kDone` with an untouched error stream, and one with two missed expectations in different steps returning `kFailed` with both messages and the count. They should also cover keys given in another order, a list of the wrong length, a key that the output lacks, and `"expect": true` being refused before any line is printed. A script without `expect` should give the same output and exit code as before, which follows from the counters staying at zero.

@@ -1,6 +1,7 @@
 // hosttool caddlestone library and design: library files in the JSON host
 // form, and scripts of library operations run through libcaddlestone.so on
-// a new design.
+// a new design. A script step may say what it expects to give, and the run
+// fails when a step gives something else.
 
 #include "tools/hosttool/CaddlestoneLibraryUse.h"
 
@@ -176,6 +177,54 @@
     return {{"parts", parts}, {"components", components}, {"assocParts", totals}, {"docSymbols", docSymbols}};
 }
 
+// Compares the "expect" of a step with what the step gave. Each difference is written to err with
+// the line of the expected value in the script; the result is true when there is none.
+//
+// An object lists only the keys that matter: a key that the step gave and the script does not
+// mention is no difference, at any depth. A list is compared whole and in order, so an entry too
+// many is a difference.
+//
+// path names the compared value in the messages, as in result.parts[0].version; it is empty for
+// the whole output of the step. expected must be a value inside the script and not a copy, since
+// the script knows the lines of its own values only.
+bool MeetsExpectation(const CHostJsonDocument& script, const Json& expected, const Json& given,
+                      const std::string& path, std::ostream& err) {
+    bool met = true;
+    if (expected.is_object() && given.is_object()) {
+        // Walked key by key, because == on two objects of this type also compares the order of
+        // their keys.
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const std::string at = path.empty() ? it.key() : path + "." + it.key();
+            auto found = given.find(it.key());
+            if (found == given.end()) {
+                // A mistyped key in the expectation ends up here too.
+                err << script.Message(it.value(), at + " is missing, expected " + it.value().dump()) << '\n';
+                met = false;
+            } else if (!MeetsExpectation(script, it.value(), *found, at, err)) {
+                met = false;
+            }
+        }
+        return met;
+    }
+    if (expected.is_array() && given.is_array()) {
+        // With different lengths the entries no longer pair up, so only the lengths are reported.
+        if (expected.size() != given.size()) {
+            err << script.Message(expected, "the number of entries in " + path + " is " +
+                                                std::to_string(given.size()) + ", expected " +
+                                                std::to_string(expected.size()))
+                << '\n';
+            return false;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (!MeetsExpectation(script, expected[i], given[i], path + "[" + std::to_string(i) + "]", err))
+                met = false;
+        return met;
+    }
+    if (expected == given) return true;
+    err << script.Message(expected, path + " is " + given.dump() + ", expected " + expected.dump()) << '\n';
+    return false;
+}
+
 // One script step with the checks on its keys. It holds only references, so passing it by value is
 // cheap, but the script and the error text must outlive it. Each check returns false with error
 // set, so checks can be chained with || and the first failure is the one reported.
@@ -185,10 +234,10 @@
     std::string& error;
 
     // Refuses any key not in the list, so a mistyped optional key is an error and not silently
-    // ignored. op is allowed without being listed.
+    // ignored. op and expect are allowed without being listed, as every operation takes them.
     bool Keys(std::initializer_list<const char*> keys) {
         for (auto it = step.begin(); it != step.end(); ++it) {
-            bool known = it.key() == "op";
+            bool known = it.key() == "op" || it.key() == "expect";
             for (const char* k : keys) known = known || it.key() == k;
             if (!known) {
                 error = script.Message(it.value(), "unknown key \"" + it.key() + "\" in step " + step["op"].dump());
@@ -383,12 +432,19 @@
         return kBadInput;
     }
     // The shape of every step is checked before the library is loaded and anything runs, so
-    // RunStep can rely on op. The other keys are checked only when their step's turn comes.
-    for (const Json& step : script.Root())
+    // RunStep can rely on op, and the comparison below on expect being an object where there is
+    // one. The other keys are checked only when their step's turn comes.
+    for (const Json& step : script.Root()) {
         if (!step.is_object() || !step.contains("op") || !step["op"].is_string()) {
             streams.err << script.Message(step, "a step is an object with an \"op\"") << '\n';
             return kBadInput;
         }
+        if (auto expected = step.find("expect"); expected != step.end() && !expected->is_object()) {
+            streams.err << script.Message(*expected, "\"expect\" must be an object of output keys and their values")
+                        << '\n';
+            return kBadInput;
+        }
+    }
     // Declared ahead of the design, which is therefore destroyed first, as the library's functions
     // have worked on it.
     HostLibrary library("caddlestone", streams.err);
@@ -399,6 +455,9 @@
     // design class converts to the other.
     std::unique_ptr<CDesign> design(kind == "pcb" ? static_cast<CDesign*>(new CPcbDesign)
                                                   : static_cast<CDesign*>(new CScmDesign));
+    // The steps that have an expectation, and those of them that gave something else.
+    std::size_t expecting = 0;
+    std::size_t unmet = 0;
     // The steps share one design, so each sees what the earlier ones added or removed.
     for (const Json& step : script.Root()) {
         // Cleared for each step, so lastError below can only come from the step just run.
@@ -412,9 +471,21 @@
         }
         out["lastError"] = CAppError::GetLastErrorText().str();
         streams.out << out.dump() << '\n';
-    }
-    // Reached once every step has run, even if some printed a false result; those are for the
-    // reader of the output to judge.
+        // Compared last, so that an expectation can name any key of the printed line, lastError
+        // included. A difference does not stop the script: the later steps still run and print.
+        if (auto expected = step.find("expect"); expected != step.end()) {
+            ++expecting;
+            if (!MeetsExpectation(script, *expected, out, "", streams.err)) ++unmet;
+        }
+    }
+    // The script was well formed, so this is a failure and not bad input.
+    if (unmet > 0) {
+        streams.err << script.Name() << ": " << unmet << " of " << expecting
+                    << " steps with an \"expect\" did not meet it\n";
+        return kFailed;
+    }
+    // Reached once every step has run and every expectation was met. A false result in a step
+    // without an expectation is for the reader of the output to judge.
     return kDone;
 }
 
